When the real news server refuses the group or the overview request, or the group has no usable articles, the benchmark carries on and fails later with a misleading error, possibly after a long wait. It should stop at once and state the actual cause.

The set-up for the real-server figure sends GROUP and XOVER through c.Command and wraps both in Check. Command sends a line and reads the status line, so its SourceStatus probably describes only the transport; the server's answer is left in reply. The present lines never test the status code in reply. They extract code, count, first and last from it without checking that the extraction worked, and then go straight from XOVER to ForEachLine.

Take a mistyped group that the server answers with "411 No such group". The extraction reads 411 into code and fails on "No", so first and last stay 0 and the program asks for XOVER 0-0. A server with no group selected answers that with a single error line such as "412 No newsgroup selected". ForEachLine then waits for a "." line that never comes, and the wait ends only at the connection's time-out, 30000 ms by default, under the label "news XOVER". With the new checks the same input stops right after GROUP with "news GROUP: 411 No such group". An empty group answered with "211 0 1 0 some.group" leads today to XOVER 1-0; it now stops with a text saying that the group has no articles, followed by the reply.

I compare the first three characters of reply and pass the reply to Die through SourceStatus::Fail, because the server's own words are the best explanation available. Making Command reject error codes is not an option: it is shared by NNTP and POP3 clients, and the expected code depends on the command. I require 211 for GROUP and 224 for XOVER. A 211 reply without its numbers is reported as it stands, so that it is not mistaken for an empty group.

One case is left after a 224: an answer in which no line yields a size. largest_bytes then probably keeps a negative initial value, and the repetitions would go on to request an article that was never found. I check for that once the overview has been read. A run against a group with normal replies passes all these checks and sends the same commands as before. A test should pin down the 411 reply, the empty group, a refused XOVER and a 224 answer that contains only the final "." line, each ending promptly with its own message and exit status 1.

@@ -400,12 +400,20 @@
       std::string reply;
       Check("news connect", c.Connect(o.news_port));
       Check("news greeting", c.ReadLine(reply));
+      // A refusal is a single line: reading on for the final "." line would
+      // only run into the time-out, so the status codes are checked first.
       Check("news GROUP", c.Command("GROUP " + o.news_group, reply));
+      if (reply.compare(0, 3, "211") != 0) Die("news GROUP", SourceStatus::Fail(reply));
       std::istringstream words(reply);
       std::int64_t code = 0, count = 0;
-      words >> code >> count >> first >> last;
+      if (!(words >> code >> count >> first >> last))
+        Die("news GROUP", SourceStatus::Fail("malformed reply: " + reply));
+      if (count <= 0)
+        Die("news GROUP",
+            SourceStatus::Fail("no articles in " + o.news_group + " (" + reply + ")"));
       Check("news XOVER",
             c.Command("XOVER " + std::to_string(first) + "-" + std::to_string(last), reply));
+      if (reply.compare(0, 3, "224") != 0) Die("news XOVER", SourceStatus::Fail(reply));
       orvane::bench::DrainResult d;
       std::int64_t pos = 0;
       Check("news XOVER", c.ForEachLine(
@@ -429,6 +437,10 @@
                               },
                               d));
       c.SendLine("QUIT");
+      // Without a largest article there is nothing to read in the repetitions.
+      if (largest_bytes < 0)
+        Die("news XOVER",
+            SourceStatus::Fail("no overview line of " + o.news_group + " gives an article size"));
     }
     std::vector<double> nx, nl, nu, na, nr;
     std::int64_t n_entries = 0;
